The failed-save tests cover only one kind of full disk, the one where no bytes are left and a save breaks while writing its temporary file. A disk can also run out of inodes with bytes to spare, and then that temporary file cannot even be created. Rename, delete and network apply should be shown to leave everything as it was in that case too. The tests should also show that, once space returns, a refused create and a refused network apply succeed, with no id or revision used up by the failure.

The opening comment describes the situation these tests build: the data folder is a small tmpfs filled to the last byte, so every save fails with "No space left on device". That is a realistic failure, but it is only one way to get that error. A file system has two budgets, data blocks and inodes, and either one can run out first.

When the blocks are gone, a new file can still be created and only the write into it fails. The present `fill_disk` shows this itself, because it creates a file called `probe` on the full tmpfs and removes it afterwards. A save that goes through a temporary sibling therefore gets past its first step and fails at the second one. When the inodes are gone, the first step fails, and no temporary file exists that would need cleaning up.

These are different error paths in the code that saves. `save_instance_registry` is documented to write a temporary sibling, sync it and rename it over the stored file. A mistake in handling the failed creation, such as removing the old file anyway or keeping the new name in memory, would pass the present tests unnoticed. So the second budget deserves its own cases.

The mount in `SetUp` asks for `size=1m,mode=0700` and nothing else, so the number of inodes is whatever tmpfs chooses by default. That default follows the machine's memory and can be very large, which makes it impractical to use up. I add `nr_inodes` with a limit of 256 to the same mount. The data folder of a test holds a handful of entries, so 256 should be far more than the byte-full tests need, and it is small enough to exhaust in a moment.

I prefer one mount with both limits to a second fixture with a different mount. The fixture already handles the skip when mounting is impossible, and it puts the fake Runtime link back inside the tmpfs. A second fixture would repeat all of that to change one option.

The new helper `use_up_files` makes a folder `fillers` and creates empty files in it until `open` fails. The loop is bounded at twice the limit, so a kernel that ignored the option would produce a failed assertion instead of an endless loop. The helper requires the error to be `ENOSPC`, because a permission error would also end the loop but would prove nothing. It also checks that the tmpfs still reports free bytes, since otherwise the case could quietly turn into the one that already exists.

`make_room` undoes either kind of filling. The present test removes `filler` by hand, and with two kinds of filler it is better that the tests do not need to know which names were used. Removing a path that does not exist is harmless for both `fs::remove` and `fs::remove_all`, so one function serves both.

For the registry I cover rename and delete on a tmpfs without inodes. Both must fail, and the registry in memory and the whole tree on disk must equal what they were before. For delete this includes the file `kept.txt` in the data folder of `QB-2`, which must survive because the header promises that the registry is saved before the folder is removed. I do not compare the exact error text here. The byte-full test already pins that text for a failed write, and whether a failed creation gives the same message still has to be checked, so I only require a message that is not empty.

Create stays out of this case on purpose. It makes folders for the new instance, and each folder needs an inode, so it probably fails at a folder before it reaches the registry save. That would be a test of folder creation, and the documented promise for create is about a failed registry save. The byte-full test remains the right place for it, because folders on a tmpfs need no data blocks.

That byte-full test has a smaller gap of its own. After the filler is gone, it repeats rename and delete, but not create, although its comment says that the same operations go through. I add the create there. With `QB-1` and `QB-2` registered, the refused attempt would have been `QB-3`, and the repeated one must be `QB-3` again, because the id is the first free one and a failure must not use one up.

This changes the final count. At present the stored registry has one entry at the end, `QB-1` with the name "new name". With the create repeated before the delete, it has two: `QB-1` with the new name, and `QB-3` with the name "third". The check for the first entry's name stays, I add its id, and I check the second entry's id, name and folders. Nothing in the test becomes weaker, since the comparison of the stored registry with memory still follows.

The byte-full network test stops after showing that neither listener was contacted. I continue it with the space given back. Applying the same proxy without running instances must store it, and an empty list of ports means that no push has to wait for an answer from a listener that never replies. The stored revision is 4, so the new one must be 5. A failed attempt that had raised a counter in memory would give 6. The record on disk, the reply and the setting in force must all agree.

The network case without inodes mirrors the byte-full one with a single listener: the apply fails, the setting in force and the tree are unchanged, and the listener was not contacted. Both tests need the same SOCKS5 setting on 127.0.0.1 with port 1080, so I move it into a small function, `socks5_setting`, instead of repeating the four lines.

The remaining risk is the environment rather than the agent. `nr_inodes` is an ordinary tmpfs option, and `TmpfsMount` takes its options as one string, so it should reach the kernel like `size` does. If a system refuses the mount, the existing skip reports the reason. The opening comment has to change as well, because "filled to the last byte" no longer describes every test in the file.

@@ -1,8 +1,11 @@
-// Failed saves on a real full file system: the agent data folder is a small tmpfs filled to the
-// last byte, so every save fails with "No space left on device" where it would in real life.
+// Failed saves on a real full file system: the agent data folder is a small tmpfs that is either
+// filled to the last byte, so that a save fails when it writes its temporary file, or out of
+// inodes, so that a save fails when it creates that file. Both give "No space left on device"
+// where it would come in real life.
 // Create, rename, delete and network apply must then leave memory, the disk and the instance
 // folders exactly as they were, and leave no temporary file behind. The program mounts in a
 // namespace of its own, so it needs no root where the system gives ordinary users one.
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -41,8 +44,9 @@
  protected:
   void SetUp() override {
     SupervisionTest::SetUp();
-    // The data folder becomes a 1 MiB tmpfs; the fake Runtime link is put back inside it.
-    data_disk_.emplace(data_, "size=1m,mode=0700");
+    // The data folder becomes a 1 MiB tmpfs with few inodes; the fake Runtime link is put back
+    // inside it.
+    data_disk_.emplace(data_, "size=1m,mode=0700,nr_inodes=" + std::to_string(kMaxFiles));
     if (!data_disk_->mounted()) GTEST_SKIP() << data_disk_->error();
     install_fake_runtime();
   }
@@ -70,6 +74,30 @@
     fs::remove(data_ / "probe");
   }
 
+  // Files, folders and links the tmpfs can hold: plenty for a test, quickly used up.
+  static constexpr int kMaxFiles = 256;
+
+  // Uses up the inodes of the tmpfs while bytes stay free: no new file can be created.
+  void use_up_files() {
+    const fs::path folder = data_ / "fillers";
+    ASSERT_TRUE(fs::create_directory(folder));
+    int error = 0;
+    for (int i = 0; i < 2 * kMaxFiles && error == 0; ++i) {
+      const fs::path file = folder / std::to_string(i);
+      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) error = errno;
+      else ::close(fd);
+    }
+    ASSERT_EQ(error, ENOSPC) << "the disk still takes new files";
+    EXPECT_GT(fs::space(data_).available, 0u) << "the disk is out of bytes as well";
+  }
+
+  // Takes away what fill_disk or use_up_files put on the tmpfs.
+  void make_room() {
+    fs::remove(data_ / "filler");
+    fs::remove_all(data_ / "fillers");
+  }
+
   std::map<std::string, std::string> disk() { return tree_of({data_, files_base_}); }
 
   static bool no_temporary_files(const std::map<std::string, std::string>& tree) {
@@ -82,6 +110,15 @@
 
   std::optional<TmpfsMount> data_disk_;
 };
+
+// A valid setting that differs from the stored one of the network tests.
+NetworkConfig socks5_setting() {
+  NetworkConfig proxy;
+  proxy.mode = NetworkMode::socks5;
+  proxy.host = "127.0.0.1";
+  proxy.port = 1080;
+  return proxy;
+}
 
 bool same_registry(const RuntimeInstanceRegistry& a, const RuntimeInstanceRegistry& b) {
   return json::write_compact(a) == json::write_compact(b);
@@ -123,10 +160,52 @@
   EXPECT_TRUE(no_temporary_files(disk()));
 
   // With room again, the same operations go through and store only what they did.
-  fs::remove(data_ / "filler");
+  make_room();
+  auto third = rt_.block_on(create_instance(*manager_, std::string("third")));
+  ASSERT_TRUE(third) << third.error();
   ASSERT_TRUE(rt_.block_on(rename_instance(*manager_, "QB-1", "new name")));
   ASSERT_TRUE(rt_.block_on(delete_instance(*manager_, "QB-2")));
   EXPECT_FALSE(fs::exists(data_ / "QB-2"));
+  auto stored = load_instance_registry(data_);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->instances.size(), 2u);
+  EXPECT_EQ(stored->instances[0].instance_id, "QB-1");
+  EXPECT_EQ(stored->instances[0].display_name, "new name");
+  EXPECT_EQ(stored->instances[1].instance_id, "QB-3") << "the failed create used up an id";
+  EXPECT_EQ(stored->instances[1].display_name, "third");
+  EXPECT_TRUE(fs::is_directory(stored->instances[1].data_dir));
+  EXPECT_TRUE(fs::is_directory(stored->instances[1].files_dir));
+  EXPECT_TRUE(same_registry(*stored, memory()));
+  EXPECT_TRUE(no_temporary_files(disk()));
+}
+
+// Create is not part of this one: the folders it makes need inodes too, so it would not be the
+// registry save that fails.
+TEST_F(FailedSaves, RenameAndDeleteChangeNothingWhenNoNewFileCanBeCreated) {
+  write_registry({"QB-1", "QB-2"});
+  start_agent();
+  fs::create_directories(data_ / "QB-2" / "cache");
+  std::ofstream(data_ / "QB-2" / "kept.txt") << "instance data";
+  use_up_files();
+  const auto before_disk = disk();
+  const auto before_memory = memory();
+
+  auto renamed = rt_.block_on(rename_instance(*manager_, "QB-1", "new name"));
+  ASSERT_FALSE(renamed);
+  EXPECT_FALSE(renamed.error().empty());
+  EXPECT_TRUE(same_registry(memory(), before_memory));
+  EXPECT_EQ(disk(), before_disk);
+
+  auto deleted = rt_.block_on(delete_instance(*manager_, "QB-2"));
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(deleted.error().empty());
+  EXPECT_TRUE(same_registry(memory(), before_memory));
+  EXPECT_EQ(disk(), before_disk);
+  EXPECT_EQ(read_text(data_ / "QB-2" / "kept.txt"), "instance data");
+
+  make_room();
+  ASSERT_TRUE(rt_.block_on(rename_instance(*manager_, "QB-1", "new name")));
+  ASSERT_TRUE(rt_.block_on(delete_instance(*manager_, "QB-2")));
   auto stored = load_instance_registry(data_);
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->instances.size(), 1u);
@@ -167,10 +246,7 @@
   const auto before_disk = disk();
   const std::string before_setting = rt_.block_on(network_config(*network_));
 
-  NetworkConfig proxy;
-  proxy.mode = NetworkMode::socks5;
-  proxy.host = "127.0.0.1";
-  proxy.port = 1080;
+  const NetworkConfig proxy = socks5_setting();
   std::vector<std::uint16_t> ports{runtime_a.port(), runtime_b.port()};
   auto applied = rt_.block_on(apply_network_config(*network_, ports, proxy));
   ASSERT_FALSE(applied);
@@ -180,6 +256,42 @@
   EXPECT_TRUE(no_temporary_files(disk()));
   EXPECT_FALSE(runtime_a.knocked()) << "a Runtime was sent a setting that was never stored";
   EXPECT_FALSE(runtime_b.knocked());
+
+  // With room again the setting is stored, under the revision that follows the one in force.
+  make_room();
+  auto stored = rt_.block_on(apply_network_config(*network_, std::vector<std::uint16_t>{}, proxy));
+  ASSERT_TRUE(stored) << stored.error();
+  auto record = read_network_config(*stored);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_TRUE(record->mode == NetworkMode::socks5);
+  EXPECT_EQ(record->host, "127.0.0.1");
+  EXPECT_EQ(record->port, 1080);
+  EXPECT_EQ(record->revision, 5u) << "the failed apply used up a revision";
+  EXPECT_EQ(rt_.block_on(network_config(*network_)), *stored);
+  auto on_disk = read_network_config(read_text(data_ / "network" / "config.json"));
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_TRUE(*on_disk == *record);
+  EXPECT_TRUE(no_temporary_files(disk()));
+}
+
+TEST_F(FailedSaves, NetworkApplyNeitherStoresNorPushesWhenNoNewFileCanBeCreated) {
+  write_registry({"QB-1"});
+  fs::create_directories(data_ / "network");
+  std::ofstream(data_ / "network" / "config.json") << R"({"mode":"direct","revision":4})";
+  start_agent();
+  LoopbackListener runtime;
+  ASSERT_NE(runtime.port(), 0);
+  use_up_files();
+  const auto before_disk = disk();
+  const std::string before_setting = rt_.block_on(network_config(*network_));
+
+  std::vector<std::uint16_t> ports{runtime.port()};
+  auto applied = rt_.block_on(apply_network_config(*network_, ports, socks5_setting()));
+  ASSERT_FALSE(applied);
+  EXPECT_FALSE(applied.error().empty());
+  EXPECT_EQ(rt_.block_on(network_config(*network_)), before_setting);
+  EXPECT_EQ(disk(), before_disk);
+  EXPECT_FALSE(runtime.knocked()) << "a Runtime was sent a setting that was never stored";
 }
 
 }  // namespace
